Reading a long report in the preview loses the reader's place. A newly turned page opens wherever the previous one was scrolled, and changing the zoom leaves a different part of the sheet in view. No key carries on reading from one page to the next.

A turned page should start at its top, and zooming should keep the same spot in view as far as the sheet can scroll. Page Down and Page Up should move by a screenful and continue onto the next or previous page. With Ctrl, they should go to the end or start of the report, also while it is still running.

The preview shows one sheet at a time inside scroll_, and page turning goes through showPage(). That function checks the range, stores page_, calls render() and then updateTools(). It never touches the scroll bars, so the vertical bar keeps the value it had on the previous page. A reader who has scrolled to the foot of page 3 and turns to page 4 sees the foot of page 4 and has to scroll back up before reading on.

setZoom() has the same gap in another form. It clamps the zoom, brings cboZoom_ into line, renders and refreshes the tools. The scroll bars hold pixels, and a pixel covers a different amount of paper after each zoom. Keeping the value therefore moves the view to another part of the sheet.

The keyboard does not help either. The constructor connects the tools, the combo and the page box, but nothing there gives Page Down or Page Up a meaning for the sheet. In Qt these keys go to the focused control: a combo box moves its selection, and a spin box steps by ten. In a preview they should move the text, whichever control has the focus.

For the page turn, I compare the requested page with page_ before storing it, and set the vertical bar to 0 only when they differ. An unconditional reset would be shorter but wrong, because run() shows the current page again once the report has ended. A user reading halfway down page 2 at that moment would be thrown back to its top. The horizontal bar stays alone, since someone reading a wide sheet at high zoom probably wants the same columns on the next page.

For the zoom, I record the left and top edges of the view as shares of view_'s width and height before anything is rendered, and apply those shares to the new size afterwards. The shares must be taken first, because shrinking the sheet also shrinks the bars' ranges and may cut their values. Holding the centre of the view would be an alternative, but with the top edge a reader at the very top stays there at any zoom. The divisor is at least 1, so an empty label cannot cause a division by zero.

setZoom() can call itself: changing the combo's index runs it again with the same value. That remains harmless. The inner call starts before the outer one has rendered, so it computes the same shares from the same old sheet. The outer call then renders again and applies its own saved shares, which leads to the same position.

Suppose the label is 1100 pixels tall at 100%, the viewport is 700 pixels high and the vertical bar stands at 400. Going to 200% makes the label 2200 pixels tall. Under the present lines the bar stays at 400, which corresponds to pixel 200 of the old sheet, so the text moves away. With the shares, 400 of 1100 becomes 800 of 2200, and the same line stays at the top. Returning to 100% gives 400 again. At 50% the sheet is 550 pixels tall and fits whole, so the bar can only be 0, and zooming in from there starts at the top. I accept that loss, because the whole sheet was in view.

For the keys I use QShortcut on the window rather than new toolbar actions. The toolbar's commands take their keys from the program's own table, and a command that the table does not name counts as a conflict there. Shortcuts on the window add no such command, and their default context covers the window's controls. An event filter would also work, but it would have to watch each focusable child. One visible consequence is that Page Up and Page Down no longer step the page box or the zoom combo when those have the focus.

A small helper moves the bar by slightly less than a screenful, namely pageStep minus singleStep, so that a line cut by the viewport's edge can be read whole afterwards. It reports whether the bar moved. With the sheet of 1100 pixels, a viewport of 700 and a single step of 20, the bar ranges from 0 to 400. The first Page Down asks for 680 and stops at 400. The second cannot move, so it turns the page, and the next one starts at 0. A sheet that fits whole never moves, so each press turns a page.

Page Up needs more care. After going back a page it sets the bar to its maximum, so that reading continues upwards from the foot. On page 1 there is no page to go back to, and showPage() would simply ignore page 0. Setting the maximum anyway would throw the reader from the top of the first page to its bottom, so the handler returns early. At the other end, Page Down can pass page_ + 1 unchecked, because showPage() rejects a page beyond the last and leaves everything as it is.

Ctrl with Page Up shows page 1 and sets the bar to 0 even if page 1 is already shown, because the user asks for the start of the report. Ctrl with Page Down goes to the foot of the last page. While the report is still running, its pages are read through running_, so this handler picks the same document as showPage(). The end then means the last page finished so far. With no pages at all, page 0 is out of range and nothing is shown. I prefer these to Ctrl+Home and Ctrl+End, which a line edit, such as the one in the page box, keeps for its own cursor.

Tests should show the window, so that the bars have real ranges, and use a report of several pages. They should pin that turning a page resets the vertical bar while showing the same page again does not, and that zooming from 100% to 200% roughly doubles a nonzero value that is within range. They should also check that Page Down scrolls before it turns, that Page Up enters the previous page at its foot, and that Page Up at the top of page 1 changes nothing. The signatures stay as they are, so the windows that call RunReport() are unaffected.

@@ -5,6 +5,9 @@
  * pages are read through running_, afterwards from document_. Stopping is cooperative: cancel_ is
  * raised and the report asks for it through the Observer. Printing, saving and exporting wait for
  * loaded_, set only for a complete report.
+ *
+ * Page Down and Page Up read on through the report: they move the sheet by a screenful and turn the
+ * page once its edge is reached. With Ctrl they go to the end and to the start of the report.
  */
 #include "shell/ui/frmVistaPrevia.h"
 
@@ -40,6 +43,24 @@
 const QString kToolbarProcedure = QStringLiteral("arvInforme_ToolbarClick");
 // Ascending, because the zoom buttons step through the list by index.
 const int kZooms[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// Moves the sheet a screenful up (-1) or down (1), stopping at its edge. False when it stood at that
+// edge already, or fits the window whole: then it is time to turn the page.
+bool scrollScreen(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    // A little less than the window shows, so that a line cut by its edge can be read whole next.
+    const int step = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(before + direction * step);
+    return bar->value() != before;
+}
+
+// A key of the window itself, whichever of its controls has the focus.
+template <typename Command>
+void onKey(QWidget* window, const QKeySequence& key, Command command)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, command);
+}
 }  // namespace
 
 // Hands each finished page to the window and lets the window answer the user meanwhile.
@@ -146,6 +167,30 @@
         // Skips the page already shown, and the 0 that stands for no page.
         if (p != page_ && p > 0) showPage(p);
     });
+    // On through the report: the rest of this page first, then the next one from its top.
+    onKey(this, QKeySequence(Qt::Key_PageDown), [this] {
+        if (!scrollScreen(scroll_->verticalScrollBar(), 1)) showPage(page_ + 1);
+    });
+    // Back the same way, entering the previous page at its foot. The first page has none before it
+    // and stays at its top.
+    onKey(this, QKeySequence(Qt::Key_PageUp), [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (scrollScreen(bar, -1) || page_ <= 1) return;
+        showPage(page_ - 1);
+        bar->setValue(bar->maximum());
+    });
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] {
+        showPage(1);
+        // Also when the first page was shown already, scrolled down.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+    // While the report runs, its end is the foot of the last page finished so far.
+    onKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] {
+        const ReportDocument& doc = running_ ? *running_ : document_;
+        showPage(doc.pageCount());
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     updateTools();
 }
 
@@ -205,13 +250,23 @@
     // Pages out of range are ignored, so the previous and next tools can pass page_ - 1 or page_ +
     // 1 unchecked.
     if (page < 1 || page > doc.pageCount()) return;
+    const bool turned = page != page_;
     page_ = page;
     render();
+    // A page turned to is read from its top. The page already shown stays where the user has scrolled
+    // it: run() shows it once more when the report ends.
+    if (turned) scroll_->verticalScrollBar()->setValue(0);
     updateTools();
 }
 
 void frmVistaPrevia::setZoom(double zoom)
 {
+    // Where the view starts, as shares of the sheet's size, because the scroll bars' pixels cover
+    // another part of the sheet at another zoom. Taken before render() changes the bars' ranges.
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    const double left = double(across->value()) / std::max(1, view_->width());
+    const double top = double(down->value()) / std::max(1, view_->height());
     zoom_ = std::clamp(zoom, 0.1, 4.0);
     // Brings the combo into line with a zoom set by code. Changing its index calls setZoom() again
     // with the same value, where the index no longer changes, so the recursion ends there. A zoom
@@ -219,6 +274,9 @@
     for (int i = 0; i < cboZoom_->count(); ++i)
         if (qFuzzyCompare(cboZoom_->itemData(i).toInt() / 100.0, zoom_)) cboZoom_->setCurrentIndex(i);
     render();
+    // The same spot of the sheet again, as far as its new size lets it scroll.
+    across->setValue(qRound(left * view_->width()));
+    down->setValue(qRound(top * view_->height()));
     updateTools();
 }
 
